An import holds the whole exchange file in one transaction until the end. If the disk fills up or the commit fails late in a long file, everything written so far is lost and the result reports 0 books imported, even after tens of thousands of lines. Long imports should be saved after every 10,000 books written, so that such a failure costs at most the books since the last save, and the imported count should say how many are really in the catalogue. Names and titles must be looked up afresh after each save, because another program may have changed the catalogue in between.

ImportTransaction opens one Transaction when the first book is written and keeps it until commit() is called. ImportExchangeFile calls commit() in two places: after a book that fails, and after the loop. The savepoint around each book protects the earlier books from an ordinary failure of one line, because that line is rolled back and the rest is then committed. It does not protect them when the transaction itself is lost.

Losing the transaction is a real case. Connection remembers when the engine ends a transaction on its own, a full disk being the typical cause, and from then on it answers every statement with that error, the commit included. In that case commit() sets m_lines to 0, which is honest, because nothing was kept. A final commit that fails for any other reason ends the same way, and so does a process that dies halfway, since its open transaction is never committed.

Take a file with a header and 25,000 books, where the disk fills up at the 23,000th book, on line 23,001. Under the present lines, runLine returns the error, the commit repeats it, and the result has imported at 0 and failedLine at 23,001. The 22,999 books written before that line are gone. How much work is lost depends only on how far the import had got, so the longest files lose the most.

The existing comment gives the reason for the single transaction: each commit waits for the disk. That reason rules out a commit per book, but it does not require exactly one commit for a file of any length. I therefore commit after every 10,000 books, a number I name kBooksPerBatch. A file of 100,000 books then waits for ten commits instead of one, which should be small next to the work of writing 100,000 books, though the benchmark should confirm it.

With batches, the same 25,000-book file commits after the 10,000th and the 20,000th book. When the disk fills up at the 23,000th, the open batch of 2,999 books is lost, the commit still reports the error, and imported is 20,000. failedLine stays at 23,001, because the failure still shows up on that line. The user can free some space and read the file again, and a book whose title is already in the catalogue is overwritten, not added a second time.

The less obvious consequence is what happens between two transactions. With one transaction, no other program can write to the catalogue from the first book to the last. Once a batch is committed the lock is free, and another tool may delete a subject, rename an author or add a book whose title has no key yet. BookImporter remembers the identifiers it has looked up, and its start() keys the titles that other tools wrote. Carrying the same importer into the next batch could attach books to a deleted row or miss a title that should be overwritten.

So each batch gets a fresh importer. start() replaces m_importer with a new BookImporter and starts it, and write() calls it again whenever a commit has cleared m_ready. The cost is one more look-up per distinct name and one more check for missing keys per batch, and RepairNameKeys is documented to cost next to nothing when all rows are keyed. Clearing only the remembered names would need a new member on BookImporter, and it would still leave the keys unrepaired.

I call start() before the batch's transaction begins, not inside it, because that is the order in which the import already works. RepairNameKeys may open a transaction of its own, which I would have to check before nesting it. This leaves a brief moment between the start and the transaction in which another program could write, but the first batch has that moment today, so the change brings in no new kind of gap.

The transaction and the importer now have to change together, so I put both in one class and rename it BatchedImport. runLine took its work as a template argument, and the loop passed it a lambda that captured the importer. That separation stops making sense once the class must replace the importer itself. write() takes the ExchangeBook directly, and the loop no longer needs to know where a batch ends.

The counting needs two numbers. m_pending counts the books in the open transaction, and m_committed counts those that a successful commit has made permanent. commit() moves the first into the second when it succeeds and clears m_pending either way. lines() answers m_committed, so a failed commit can no longer erase the count of earlier batches. Both callers of lines() read it after a commit, so the meaning they rely on is kept.

The batch commit happens at the end of write(), after the savepoint is released, and not at the start of the next book. If it fails, the error belongs to the last book of that batch, so failedLine points into the batch that was lost. The loop then calls commit() again, which finds no transaction and returns success, so the message shown is the one from the real failure. A file of exactly 10,000 books commits once, and the call after the loop likewise has nothing to do.

Short files behave as before. Three books are written in one transaction, the commit after the loop makes m_committed 3, and imported is 3. If the third book fails on its own, it is rolled back, the first two are committed and imported is 2, exactly as under the present lines. Lines that are skipped never reach write(), so they do not count towards a batch.

One new way to fail comes with this. If another program takes the lock between two batches and holds it longer than the program waits, the import stops there with the lock error. The batches already committed stay, and imported says how many books that is. I accept this, because the alternative is to keep every other writer out for the whole length of the import. The cache setting still serves its purpose, so I only reword its comment to speak of a batch's commit.

A test should build a file of more than 10,000 books, make the catalogue refuse to grow during the second batch, and check that the status is Failed, imported is 10,000 and the catalogue really holds those books. A second test should change the catalogue at the batch boundary, for instance from the showTitle callback of the 10,001st book through another connection, by deleting a subject that the first batch used. The later books must then have a subject that exists. A title repeated in different letter case on both sides of the boundary should still give one book.

@@ -15,45 +15,76 @@
 
 namespace {
 
-// Runs the lines of an import in one transaction, each line inside a savepoint: a line that
-// fails is undone whole and the lines before it are kept. Committing once matters: each commit
-// waits for the disk.
-class ImportTransaction {
+// The books written between two commits. Each commit waits for the disk, so many books must
+// share one; but what a full disk or a failed commit undoes must stay a small part of a long file.
+constexpr int kBooksPerBatch = 10000;
+
+// Writes the books of an import in batches, each batch in one transaction and each book inside
+// a savepoint: a book that fails is undone whole and the books before it are kept. A batch that
+// is lost, with its transaction or in its commit, leaves the batches before it in the catalogue.
+class BatchedImport {
 public:
-    template <typename Work>
-    DbStatus runLine(Work&& work) {
+    // Readies a new importer for the next batch. Between two transactions another program may
+    // change the catalogue: names looked up for one batch must not be trusted in the next, and
+    // titles written meanwhile need their keys. To be called once before the first book, so that
+    // a catalogue that cannot be read is told early; later batches are started by write().
+    DbStatus start() {
+        m_importer = BookImporter();
+        DbStatus started = m_importer.start();
+        m_ready = started.ok();
+        return started;
+    }
+
+    // Writes one book, and commits when it fills the batch.
+    DbStatus write(const ExchangeBook& book) {
+        if (!m_ready) {
+            if (DbStatus started = start(); !started)
+                return started;
+        }
         if (!m_transaction)
             m_transaction.emplace(gConn);
         if (!m_transaction->started())
             return m_transaction->started();
         if (DbStatus saved = gConn.execute(QStringLiteral("SAVEPOINT [ImportLine]")); !saved)
             return saved;
-        DbStatus done = work();
+        DbStatus done = DbStatus::of(m_importer.importBook(book));
         if (!done) {
             static_cast<void>(gConn.execute(QStringLiteral("ROLLBACK TO [ImportLine]")));
             static_cast<void>(gConn.execute(QStringLiteral("RELEASE [ImportLine]")));
             return done;
         }
-        ++m_lines;
-        return gConn.execute(QStringLiteral("RELEASE [ImportLine]"));
-    }
-
+        ++m_pending;
+        if (DbStatus released = gConn.execute(QStringLiteral("RELEASE [ImportLine]")); !released)
+            return released;
+        if (m_pending < kBooksPerBatch)
+            return {};
+        return commit();
+    }
+
+    // Ends the batch in hand; does nothing when no book was written since the last commit.
     DbStatus commit() {
         if (!m_transaction)
             return {};
         DbStatus committed = m_transaction->commit();
         m_transaction.reset();
-        if (!committed)
-            m_lines = 0;
+        if (committed)
+            m_committed += m_pending;
+        m_pending = 0;
+        m_ready = false;
         return committed;
     }
 
-    // Lines written so far; after a commit, lines that are in the catalogue for good.
-    int lines() const { return m_lines; }
+    // Lines whose books are in the catalogue for good; those of the batch in hand are not counted.
+    int lines() const { return m_committed; }
 
 private:
+    BookImporter m_importer;
     std::optional<Transaction> m_transaction;
-    int m_lines = 0;
+    // Whether m_importer was started for the batch in hand.
+    bool m_ready = false;
+    // Books written in the open transaction.
+    int m_pending = 0;
+    int m_committed = 0;
 };
 
 ImportResult failedAt(ImportResult result, int line, const QString& error) {
@@ -181,16 +212,15 @@
         result.status = ImportResult::Status::WrongFormat;
         return result;
     }
-    BookImporter importer;
-    if (DbStatus started = importer.start(); !started)
+    BatchedImport batches;
+    if (DbStatus started = batches.start(); !started)
         return failedAt(result, reader.lineNumber() + 1, started.error().messageText());
 
     // Each line's savepoint journal is kept in memory: on disk every line would write the pages it
     // changes to a temporary file. The larger cache keeps changed pages from being written out
-    // (and waited for) before the commit.
+    // (and waited for) before their batch is committed.
     const ScopedPragma savepointsInMemory(QStringLiteral("temp_store"), 2);
     const ScopedPragma largerCache(QStringLiteral("cache_size"), kWholeCatalogueCacheSize);
-    ImportTransaction transaction;
     while (reader.readLine(line) && (reader.lastLineTooLong() || line.size() >= kShortestBookLine)) {
         const std::optional<ExchangeBook> book =
             reader.lastLineTooLong() ? std::nullopt : ParseExchangeLine(line);
@@ -201,17 +231,16 @@
         }
         if (showTitle)
             showTitle(book->title);
-        const DbStatus written =
-            transaction.runLine([&] { return DbStatus::of(importer.importBook(*book)); });
-        if (!written) {
-            const DbStatus committed = transaction.commit();
-            result.imported = transaction.lines();
+        if (const DbStatus written = batches.write(*book); !written) {
+            // The books before this one are kept, unless their batch was lost with it.
+            const DbStatus committed = batches.commit();
+            result.imported = batches.lines();
             return failedAt(result, reader.lineNumber(),
                             committed ? written.error().messageText() : committed.error().messageText());
         }
     }
-    const DbStatus committed = transaction.commit();
-    result.imported = transaction.lines();
+    const DbStatus committed = batches.commit();
+    result.imported = batches.lines();
     if (!committed)
         return failedAt(result, reader.lineNumber(), committed.error().messageText());
     if (reader.failed())
